The index builder recognises block types, attributes and the label type by bare numbers, although the IEEE tables already name the block types and attributes. It also tracks stack adjustment records with a counter, yet stores nothing from them. This makes it hard to check which records feed the index, and hard to add another kind safely. Rework how the builder handles blocks, attributes and the addresses that follow them, so that it uses those names and tracks only what it stores. The resulting index must stay the same, including for damaged modules and with lines, variables or sizes switched off.

The builder turns each BB record into an entry of `open_` and each ATN record into an expectation about a following ASN record. Both steps decide what to do by comparing `r.index` and `r.attr` with literals: 1, 3, 4, 5, 6, 10 and 11 for blocks, and 3, 7, 8, 19 and 64 for attributes. A reader has to keep the numbering in mind to follow either function. The two sets also overlap: 3 is a block type in one half of a condition and an attribute in the other half of the same condition.

That condition is the hardest line here. One `else if` in `attribute` joins `with_variables`, two attributes under an outer BB3 and a third attribute under an outer BB10. The body then tests attribute 19 again, after that type 15, and after that attribute 8, to find out which of the joined cases it is in. Adding one more kind of variable means changing the condition and the nested tests together, and forgetting one of them gives a wrong `QVarKind` without any warning.

The second problem is the `stack` value of `Want`. An attribute 64 with two numbers, the first of them 51, sets `want_` to `Want::stack` and `want_count_` to 2. The ASN case then only decrements the counter and finally resets `want_`. It stores neither a line nor a variable, so the state exists only to skip records that `Want::none` skips already.

Here is that path with values. For an ATN record with attribute 64 and numbers 51 and 2, followed by two ASN records of the same name index, the present code brings `want_count_` to 1 and breaks, then brings it to 0 and sets `want_` to `Want::none`. Nothing is pushed to `q_.lines` or `q_.vars`. Under the new code the ATN record leaves `want_` at `Want::none`, so both ASN records stop at the first test of the case. The index is the same.

One detail needs care in dropping that state: an ATN record also cancels an expectation left over from an earlier one. This happens because `attribute` starts with `want_ = Want::none`, before it looks at the attribute at all. I keep that as the first statement, so a stack adjustment still cancels a pending line or variable whose ASN record never came.

For the names I use `IeeeBlock` and `IeeeAttr` from `ieee/ieee_tables.h`, which I include directly because the file now relies on it itself. The overloads of `ieee_num` are `constexpr` and return `uint32_t`, so they can serve as case labels. Defining a private set of constants here would create a second list that could drift away from the tables.

I considered casting `r.index` to `IeeeBlock` and switching on the enum. That would be wrong for damaged input: the enum's underlying type is `uint8_t`, so a block number of 257 would turn into 1 and be taken for a type block. Comparing full `uint32_t` values sends such a number to `default`, which matches what the present comparisons do with it. For the same reason `Open` keeps the raw number as its `type`.

In `block`, a switch gives each block type its own case. A BB4 and a BB6 share the work of filling a `QProc` but differ in their test, because a BB6 counts as a procedure only when its second number is not zero. The shared work therefore moves to `open_procedure`, which returns the new index, and each case keeps its own condition. Both still require exactly three numbers; with any other count the block is pushed to `open_` with `proc` at -1, as now.

The order of operations inside `block` matters for nesting. `open_procedure` calls `proc()` to find the parent, and this happens before `open_.push_back(o)`, so a procedure cannot become its own parent. The assignment to `has_debug` moves into the cases for BB1, BB3 and BB5. For BB5 it stands outside the `with_lines` test, because the present code sets the flag for a source block even when lines are switched off.

In `attribute`, line numbers, static data and assembler symbols become separate cases. Each of them tests its own switch and the type of the outermost open block. What the variable kinds have in common goes into `want_var`, which takes the kind and the size as arguments. Nothing has to ask later which attribute it came from, apart from the one choice between `global` and `static_var`, which share a case because everything else about them is equal.

Sizes need exact treatment. The present code leaves `var_.size` at its default when the type's bits are 0, and that default is `kSizeUnknown`; labels and local symbols get 0. The new code passes `kSizeUnknown` explicitly when `bits` is 0. For a global variable whose type gives 12 bits, both versions compute `(12 + 7) / 8`, which is 2 bytes. With `with_sizes` off, `bits` is 0 in both versions and the size stays unknown.

Type 15 is not a row of the attribute or block lists, so I give it a name inside the class, `kLabelType`. An ATN record with attribute 3 and type 15 in a BB3 tree yields a `QVarKind::label` of size 0 today, and it takes the same route in the new code, since the label test comes before any size is computed. A label with attribute 8 behaves alike, because the label test does not depend on which of the two attributes it is.

The line case makes one small saving: `file()` walks back over `open_`, and at present it is called once for the condition and once more for the value. The new code keeps the result in a local variable. It also tests `with_lines` first, so a run without lines does not search at all. The other conditions are the same: an outer BB5, at least two numbers and a known source file.

Since this is a rework without a change of results, a test should pin the index as it stands. A useful module would hold a line entry, a stack adjustment with its two ASN records, a global, a static, a label and a local symbol, plus a BB6 with a second number of 0 next to one that is a procedure. The test would compare `lines`, `vars`, `procs` and `has_debug`, and repeat this with `with_lines`, `with_variables` and `with_sizes` off in turn. A stack adjustment placed directly before a line entry would show that neither disturbs the other.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <unordered_map>
 
+#include "ieee/ieee_tables.h"
 #include "support/format.h"
 #include "tools/ieee_reader/iwalk.h"
 
@@ -52,7 +53,8 @@
   uint64_t type_bits(const IeeeWalk& w, uint32_t index, int depth = 0) const;
 
  private:
-  enum class Want { none, line, stack, var };
+  static constexpr uint32_t kLabelType = 15;  // the type index that marks a label
+  enum class Want { none, line, var };        // what the next ASN record completes
   int32_t proc() const {
     for (size_t i = open_.size(); i-- > 0;)
       if (open_[i].proc >= 0) return open_[i].proc;
@@ -73,7 +75,9 @@
   }
   static uint32_t unit(const IeeeWalk& w) { return w.units.empty() ? 0 : static_cast<uint32_t>(w.units.size() - 1); }
   void block(const IeeeWalk& w, const Irec& r);
+  int32_t open_procedure(const IeeeWalk& w, const Irec& r);
   void attribute(const IeeeWalk& w, const Irec& r);
+  void want_var(const IeeeWalk& w, const Irec& r, QVarKind kind, uint64_t size);
 
   QueryIndex& q_;
   std::vector<Open> open_;
@@ -83,7 +87,7 @@
   std::tuple<uint32_t, uint32_t, uint32_t> last_source_{UINT32_MAX, 0, 0};
   uint32_t last_source_id_ = 0;
   Want want_ = Want::none;
-  uint32_t want_index_ = 0, want_count_ = 0;
+  uint32_t want_index_ = 0;  // the name index that ASN record must have
   QLine line_;
   QVar var_;
 };
@@ -116,65 +120,97 @@
   }
 }
 
+// Adds the procedure of a block with three numbers, inside the innermost
+// open one; its index.
+int32_t Builder::open_procedure(const IeeeWalk& w, const Irec& r) {
+  QProc p;
+  p.name = r.text;
+  p.frame = uint64_t{r.nums[0]} * w.bytes_per_mau;
+  p.start = p.end = r.nums[2];
+  p.unit = unit(w);
+  p.parent = proc();
+  p.depth = p.parent >= 0 ? q_.procs[p.parent].depth + 1 : 0;
+  p.global = r.index == ieee_num(IeeeBlock::GlobalProc);
+  q_.procs.push_back(std::move(p));
+  return static_cast<int32_t>(q_.procs.size() - 1);
+}
+
 void Builder::block(const IeeeWalk& w, const Irec& r) {
   Open o{r.index};
-  bool procedure = r.index == 4 || (r.index == 6 && r.nums.size() == 3 && r.nums[1] != 0);
-  if (procedure && r.nums.size() == 3) {
-    QProc p;
-    p.name = r.text;
-    p.frame = uint64_t{r.nums[0]} * w.bytes_per_mau;
-    p.start = p.end = r.nums[2];
-    p.unit = unit(w);
-    p.parent = proc();
-    p.depth = p.parent >= 0 ? q_.procs[p.parent].depth + 1 : 0;
-    p.global = r.index == 4;
-    o.proc = static_cast<int32_t>(q_.procs.size());
-    q_.procs.push_back(std::move(p));
-  } else if (r.index == 5 && q_.with_lines) {  // the source file matters to the lines only
-    auto [f, fresh] = file_ids_.try_emplace(r.text, static_cast<uint32_t>(q_.files.size()));
-    if (fresh) q_.files.push_back(r.text);
-    o.file = static_cast<int32_t>(f->second);
-  } else if (r.index == 1) {
-    types_.clear();
-  } else if (r.index == 11 && r.nums.size() == 3) {
-    o.range = static_cast<int32_t>(q_.unit_ranges.size());
-    q_.unit_ranges.push_back(QUnitRange{r.nums[2], r.nums[2], unit(w)});
-  }
-  if (r.index == 1 || r.index == 3 || r.index == 5) q_.has_debug = true;
+  switch (r.index) {
+    case ieee_num(IeeeBlock::Types):
+      q_.has_debug = true;
+      types_.clear();
+      break;
+    case ieee_num(IeeeBlock::HllModule): q_.has_debug = true; break;
+    case ieee_num(IeeeBlock::GlobalProc):
+      if (r.nums.size() == 3) o.proc = open_procedure(w, r);
+      break;
+    case ieee_num(IeeeBlock::LocalProc):  // without a procedure type it is a nested block only
+      if (r.nums.size() == 3 && r.nums[1] != 0) o.proc = open_procedure(w, r);
+      break;
+    case ieee_num(IeeeBlock::Source):
+      q_.has_debug = true;
+      if (q_.with_lines) {  // the source file matters to the lines only
+        auto [f, fresh] = file_ids_.try_emplace(r.text, static_cast<uint32_t>(q_.files.size()));
+        if (fresh) q_.files.push_back(r.text);
+        o.file = static_cast<int32_t>(f->second);
+      }
+      break;
+    case ieee_num(IeeeBlock::SectionRange):
+      if (r.nums.size() != 3) break;
+      o.range = static_cast<int32_t>(q_.unit_ranges.size());
+      q_.unit_ranges.push_back(QUnitRange{r.nums[2], r.nums[2], unit(w)});
+      break;
+    default: break;
+  }
   open_.push_back(o);
+}
+
+// Prepares the variable, label or symbol whose address the ASN record gives.
+void Builder::want_var(const IeeeWalk& w, const Irec& r, QVarKind kind, uint64_t size) {
+  want_ = Want::var;
+  var_ = QVar{};
+  var_.name = iwalk_name(w, r.index);
+  var_.size = size;
+  var_.kind = kind;
+  var_.unit = unit(w);
+  var_.proc = proc();
 }
 
 void Builder::attribute(const IeeeWalk& w, const Irec& r) {
   want_ = Want::none;
+  want_index_ = r.index;
   if (open_.empty()) return;
   uint32_t outer = open_.front().type;
-  if (r.attr == 7 && outer == 5 && r.nums.size() >= 2 && file() >= 0 && q_.with_lines) {
-    want_ = Want::line;
-    line_ = QLine{};
-    line_.line = r.nums[0];
-    line_.source = source(unit(w), static_cast<uint32_t>(file()), r.nums[1]);
-  } else if (r.attr == 64 && r.nums.size() == 2 && r.nums[0] == 51) {
-    want_ = Want::stack;
-    want_count_ = 2;
-  } else if (q_.with_variables && (((r.attr == 3 || r.attr == 8) && outer == 3) || (r.attr == 19 && outer == 10))) {
-    want_ = Want::var;
-    var_ = QVar{};
-    var_.name = iwalk_name(w, r.index);
-    var_.unit = unit(w);
-    var_.proc = proc();
-    if (r.attr == 19) {
-      var_.kind = QVarKind::local_symbol;
-      var_.size = 0;
-    } else if (r.type == 15) {
-      var_.kind = QVarKind::label;
-      var_.size = 0;
-    } else {
-      var_.kind = r.attr == 8 ? QVarKind::global : QVarKind::static_var;
+  switch (r.attr) {
+    case ieee_num(IeeeAttr::Line): {
+      if (!q_.with_lines || outer != ieee_num(IeeeBlock::Source) || r.nums.size() < 2) break;
+      int32_t f = file();
+      if (f < 0) break;
+      want_ = Want::line;
+      line_ = QLine{};
+      line_.line = r.nums[0];
+      line_.source = source(unit(w), static_cast<uint32_t>(f), r.nums[1]);
+      break;
+    }
+    case ieee_num(IeeeAttr::Static):
+    case ieee_num(IeeeAttr::Global): {
+      if (!q_.with_variables || outer != ieee_num(IeeeBlock::HllModule)) break;
+      if (r.type == kLabelType) {
+        want_var(w, r, QVarKind::label, 0);
+        break;
+      }
       uint64_t bits = q_.with_sizes ? type_bits(w, r.type) : 0;
-      if (bits != 0) var_.size = (bits + 7) / 8;
-    }
-  }
-  want_index_ = r.index;
+      want_var(w, r, r.attr == ieee_num(IeeeAttr::Global) ? QVarKind::global : QVarKind::static_var,
+               bits != 0 ? (bits + 7) / 8 : kSizeUnknown);
+      break;
+    }
+    case ieee_num(IeeeAttr::Assembler):
+      if (q_.with_variables && outer == ieee_num(IeeeBlock::AsmModule)) want_var(w, r, QVarKind::local_symbol, 0);
+      break;
+    default: break;  // the index keeps nothing of the others: their ASN records are passed over
+  }
 }
 
 void Builder::record(const IeeeWalk& w, const Irec& r, size_t) {
@@ -208,11 +244,9 @@
       if (want_ == Want::line) {
         line_.address = r.value;
         q_.lines.push_back(line_);
-      } else if (want_ == Want::var) {
+      } else {
         var_.address = r.value;
         q_.vars.push_back(std::move(var_));
-      } else if (--want_count_ > 0) {
-        break;
       }
       want_ = Want::none;
       break;
